A save that fails should leave the settings store as it was, but today it does not always. When the store is unreadable or too large, it is put under its spare name before the new content is checked and written, so a refused save still leaves a stray copy or a missing store. Where the file system's rename will not replace, the old store is deleted first, so a failure or a stop at that point loses it. Failed saves should restore the old store and report it as kept only if it could not be restored. Reads, saves and removals should cope with a replacement cut short. Content past the size limit should be refused before anything is kept aside.

The rules at the top promise that a failure leaves the old store as it was, and that content past the bound is refused before anything is written. Two places in the save path break this, and both break it by touching the old store too early.

The first is in `update()`. When `unusable(now, isText)` holds, it calls `keepAside()` straight away, sets `saved.keptAs`, and only then runs `change()` and compares the result with `kMaxStoreBytes`. The comment on the `Rule::Cap` refusal says that nothing is kept aside, but for an unusable store that is false. The same applies when `replace()` fails: the function reports `Rule::WholeReplace`, and nothing undoes the keeping.

How bad this is depends on how `keepAside()` did its work. With hard links, the store still has its own name and has gained a second one. Without them, the store was moved, so a refused save leaves no store by its own name, which is the opposite of what the rules say.

Take a store called settings.conf that holds binary junk, and a `change()` that returns 1048577 bytes, one more than the 1048576 that `kMaxStoreBytes` allows. Today the call returns `Rule::Cap` with `keptAs` pointing at settings.conf.unreadable. With hard links, a second identical attempt finds the same junk and adds settings.conf.unreadable.1, and this can go on until the `kMaxNameTries` names run out. With the new order the call returns `Rule::Cap`, `keptAs` is empty and the folder gains no such name.

So I run `change()` and the size check first, and keep the store aside only when there is something acceptable to write. `change()` still receives an empty store when the old one is unusable. Two consequences are visible to a caller. `change()` now also runs when the keeping fails afterwards, and a save that is both too large and impossible to keep aside reports `Rule::Cap` instead of `Rule::KeptAside`. The settings store passes a lambda that captures by reference, but that lambda already runs before a `Rule::Cap` or `Rule::WholeReplace` refusal, so it already has to tolerate a save that fails after it.

I considered writing the new file first and keeping the old one aside just before the rename. That would shorten the time without a store where the store is moved. However, in a folder that cannot be written to, the first failure would then be the new file, and the refusal would turn from `Rule::KeptAside` into `Rule::WholeReplace`. The rename can fail after the keeping in either order, so an undo is needed anyway. I therefore leave the keeping before the write and add the undo.

The undo is `putBack()`. It does not need to be told whether the store was linked or moved, because the folder shows it. If the store's own name is absent, the kept file is moved back to it. If the name is there, the kept name is removed, but only when device and inode show that both names are the same file; otherwise the kept name may be the last copy and has to stay. `keptAs` is filled in at the end, so after a failed save it is set only when the undo did not succeed and the user needs to know where the bytes are.

The second place is `renamedOver()`. When `renameat()` answers `EEXIST`, it unlinks the store and renames the temp file into the free name. If that second rename fails, the function returns false with the old store already deleted, and its caller probably deletes the temp file as well, as one would after a failed write. A crash between the two steps leaves only the temp file, which is the kind of file that `removeLeftoverTemps()` is there to clear at the next save.

Suppose the old store holds A, the temp file holds B, and the second rename fails. At present A is gone when the function returns. With the new code, A is moved to the name from `previousName()`, the rename of B fails, and A is moved back, so the store holds A again. If the rename of B succeeds, the folder is synced before A is deleted, so A does not go before the new name has been flushed.

That other name has to be a fixed one. A random temp name would look like the leftovers of a killed save and would be treated as one. A fixed name can be found again without any record, and its ending is eight characters long where temp files have six, so the check for temp names should not match it. I still want to confirm that against the check itself.

A fixed name makes recovery possible, and `settlePrevious()` does that under the lock. If the store is absent, the previous file is moved back to the store's name. If the store is there, the replacement had finished and the previous file is deleted. It returns a bool because `update()` must not carry on when the old store cannot be put back: it would build a new store from nothing, and the next run would then delete the real one as outdated.

`remove()` and `keepAsideIfUnusable()` need the same step. Without it, a removed store could come back at the next save from a previous file that was left behind, and an unusable store under the other name would be passed over. Both already hold the lock at that point, so the call goes just before they look at the store.

`read()` cannot settle anything, since it takes no lock in the lines I am changing. If the store is absent, it tries the previous name and uses that file only when its content was actually read, so an odd object by that name does not turn an absent store into a refusal. If the previous name yields nothing, it looks at the store's name once more, because a save may have finished between the two looks. On a true first run the result is still absent, at the cost of two more lookups.

Moving without overwriting is now needed in three situations, so I take it out of `keepAside()` as `moveToFree()`. It keeps the same sequence: `renameat2()` with `RENAME_NOREPLACE`, then, on `EINVAL` or `ENOSYS`, a check that the name is free followed by a plain `renameat()`. A taken name is reported as `EEXIST` in both branches, so the loop in `keepAside()` goes on to the next number exactly in that case.

The tests should pin down the failure cases. An unusable store with an oversized change should give `Rule::Cap`, an empty `keptAs`, unchanged bytes and no new .unreadable name. A folder prepared with only the previous file should give its bytes from `read()`, and a save there should pass them to `change()`. With both files present, the store's bytes should win and the previous file should be gone after a save. `remove()` should leave neither. The `EEXIST` branch itself needs a file system or a wrapper that refuses to replace, so it is harder to cover.

@@ -41,10 +41,13 @@
 //     content past the bound is refused before anything is written.
 //  8. A store that cannot be used (not text, too large) is kept under a name
 //     of its own, never over another file, before a new one takes its place;
-//     where it cannot be kept, nothing is written.
+//     where it cannot be kept, nothing is written, and where the new one then
+//     cannot take its place, it gets its own name back.
 //  9. A save writes a new private file beside the old one, makes it durable
 //     and renames it over: readers see the old store or the new one whole, and
-//     a failure leaves the old one as it was.
+//     a failure leaves the old one as it was. Where a rename will not replace,
+//     the old store waits under one fixed name meanwhile: a read looks there
+//     too, and whoever takes the lock next puts right what was cut short.
 namespace storefile {
 namespace {
 
@@ -468,6 +471,13 @@
     return true;
 }
 
+// Where the old store waits while a rename that will not replace needs its
+// name free (".name.previous"): no temp name, so it is never cleared as one.
+QByteArray previousName(const QByteArray &name)
+{
+    return '.' + name + ".previous";
+}
+
 // 9: what saves that were killed half way left behind; only ever run under the lock.
 void removeLeftoverTemps(int folder, const QByteArray &name)
 {
@@ -491,6 +501,54 @@
     }
 }
 
+// One file of the folder given another name, never over another file: where
+// that name is taken, errno is EEXIST.
+bool moveToFree(int folder, const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // No rename that refuses to replace (FAT through FUSE): the name is
+    // checked free first, under the store's lock, which every copy takes.
+    struct stat st = {};
+    if (::fstatat(folder, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::renameat(folder, from.constData(), folder, to.constData()) == 0;
+}
+
+// 8: what keepAside() did, undone when the new store could not take its place:
+// a second name goes again, a moved store gets its own name back. Whether
+// nothing is left by the kept name.
+bool putBack(int folder, const QByteArray &name, const QByteArray &kept)
+{
+    struct stat aside = {};
+    if (::fstatat(folder, kept.constData(), &aside, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    struct stat store = {};
+    if (::fstatat(folder, name.constData(), &store, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT && moveToFree(folder, kept, name);
+    // Only while both names are the same file: else the kept one is the last copy.
+    return store.st_dev == aside.st_dev && store.st_ino == aside.st_ino
+           && ::unlinkat(folder, kept.constData(), 0) == 0;
+}
+
+// 9: a save cut short inside renamedOver() left the old store by its other
+// name: it is put back where no new one came, and goes where one did. False
+// when that cannot be done; only ever run under the lock.
+bool settlePrevious(int folder, const QByteArray &name)
+{
+    const QByteArray previous = previousName(name);
+    struct stat st = {};
+    if (::fstatat(folder, previous.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return true; // nothing a save left
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return ::unlinkat(folder, previous.constData(), 0) == 0;
+    return errno == ENOENT && moveToFree(folder, previous, name);
+}
+
 // 8: the old bytes under a name of their own ("name.unreadable", ".1", …).
 QByteArray keepAside(int folder, const QByteArray &name)
 {
@@ -502,20 +560,10 @@
         if (errno == EEXIST)
             continue;
         // No hard links here: moved instead, never over another file.
-        if (::renameat2(folder, name.constData(), folder, kept.constData(), RENAME_NOREPLACE) == 0)
+        if (moveToFree(folder, name, kept))
             return kept;
-        if (errno == EEXIST)
-            continue;
-        if (errno != EINVAL && errno != ENOSYS)
+        if (errno != EEXIST)
             return QByteArray();
-        // Nor a rename that refuses to replace (FAT through FUSE): the name is
-        // checked free first, under the store's lock, which every copy takes.
-        struct stat st = {};
-        if (::fstatat(folder, kept.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            continue;
-        if (errno == ENOENT && ::renameat(folder, name.constData(), folder, kept.constData()) == 0)
-            return kept;
-        return QByteArray();
     }
     return QByteArray();
 }
@@ -531,8 +579,9 @@
 
 // The temp file renamed over the store. Where the file system's rename will
 // not replace (FAT through some FUSE drivers answer EEXIST), the old store is
-// removed first: there, a crash between the two leaves the new bytes in the
-// temp file and no store.
+// moved to its other name first, and moved back when the new one cannot
+// follow: there, a crash between the two leaves the old store whole by that
+// name, where read() and the next save find it.
 bool renamedOver(int folder, const QByteArray &temp, const QByteArray &name)
 {
     if (::renameat(folder, temp.constData(), folder, name.constData()) == 0)
@@ -542,8 +591,18 @@
     struct stat st = {};
     if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
         return false;
-    return ::unlinkat(folder, name.constData(), 0) == 0
-           && ::renameat(folder, temp.constData(), folder, name.constData()) == 0;
+    const QByteArray previous = previousName(name);
+    if (!moveToFree(folder, name, previous))
+        return false;
+    if (::renameat(folder, temp.constData(), folder, name.constData()) != 0) {
+        // The old store stands again; where even that fails, it keeps its
+        // other name until settlePrevious() puts it back.
+        moveToFree(folder, previous, name);
+        return false;
+    }
+    ::fsync(folder); // the new store is in before the old one goes
+    ::unlinkat(folder, previous.constData(), 0);
+    return true;
 }
 
 // 9: a new file beside the old one, renamed over it: readers see the old
@@ -661,7 +720,17 @@
     const Place place = follow(path, who, false);
     if ((result.refused = place.refused) != Rule::None || place.absent)
         return result;
-    Current now = readStore(place.folder.get(), place.name, who.uid());
+    const int folder = place.folder.get();
+    Current now = readStore(folder, place.name, who.uid());
+    if (now.what == Content::Absent) {
+        // 9: the old store may wait by its other name; where it does not, a
+        // save may just have finished, so the store is looked for once more.
+        Current previous = readStore(folder, previousName(place.name), who.uid());
+        if (previous.what == Content::Read)
+            now = std::move(previous);
+        else
+            now = readStore(folder, place.name, who.uid());
+    }
     if (now.what == Content::Read)
         result.bytes = std::move(now.bytes);
     else if (now.what == Content::Unusable)
@@ -692,6 +761,8 @@
     Lock lock;
     if (!lock.take(folder, place.name))
         return refuse(Rule::Lock);
+    if (!settlePrevious(folder, place.name))
+        return refuse(Rule::WholeReplace); // a new store would lose what the old one holds
     removeLeftoverTemps(folder, place.name);
     const Current now = readStore(folder, place.name, who.uid());
     if (now.what == Content::Unusable)
@@ -700,23 +771,32 @@
     // 6: the user's own read-only store; root's leftover is the user's to replace.
     if (exists && now.st.st_uid == who.uid() && !writable(folder, place.name))
         return refuse(Rule::ReadOnly);
+    // The new content is settled before the old store is touched at all.
+    const bool useless = unusable(now, isText);
     QByteArray before = now.bytes;
-    if (unusable(now, isText)) {
-        const QByteArray kept = keepAside(folder, place.name);
+    if (useless)
+        before.clear();
+    const QByteArray after = change(before);
+    if (after.size() > kMaxStoreBytes)
+        return refuse(Rule::Cap); // 7: nothing written, nothing kept aside: the old store stands
+    QByteArray kept;
+    if (useless) {
+        kept = keepAside(folder, place.name);
         if (kept.isEmpty())
             return refuse(Rule::KeptAside);
-        saved.keptAs = place.folderPath + '/' + kept;
-        before.clear();
     }
     // Private whatever it was: the new file is the store's own, so a hard
     // link's other name keeps its mode.
     const mode_t mode = exists ? (now.st.st_mode & 0700) | S_IRUSR | S_IWUSR : 0600;
-    const QByteArray after = change(before);
-    if (after.size() > kMaxStoreBytes)
-        return refuse(Rule::Cap); // 7: nothing written, nothing kept aside: the old store stands
     saved.ok = replace(folder, place.name, after, mode);
-    if (!saved.ok)
+    if (!saved.ok) {
         saved.refused = Rule::WholeReplace;
+        // 8: no new store took its place, so the old one is not kept aside either.
+        if (!kept.isEmpty() && putBack(folder, place.name, kept))
+            kept.clear();
+    }
+    if (!kept.isEmpty())
+        saved.keptAs = place.folderPath + '/' + kept;
     return saved;
 }
 
@@ -732,6 +812,8 @@
     Lock lock;
     if (!lock.take(folder, place.name))
         return QByteArray();
+    if (!settlePrevious(folder, place.name))
+        return QByteArray();
     const Current now = readStore(folder, place.name, who.uid());
     if (!unusable(now, isText))
         return QByteArray();
@@ -760,6 +842,9 @@
     Lock lock;
     if (!lock.take(folder, place.name))
         return false;
+    // 9: an old store left by its other name would come back after this.
+    if (!settlePrevious(folder, place.name))
+        return false;
     struct stat st = {};
     if (::fstatat(folder, place.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
